The test of the window band can pass without the band being drawn properly. It compares one pixel on the first band's lower side only after the second drag step, so it never shows that this side was on the window before it was erased. It also never checks that the second band appears. Make the test confirm both bands' lower and right sides, so that its erasure checks mean something.

The test drags a band from pixel (20, 20) to (100, 80) and then on to (150, 120). After the first step it checks only pixel (60, 20) on the upper side. After the second step it checks that pixel (60, 80) has the colour stored in `vorher`, and it takes that as proof that the first band is gone. Nobody has looked at (60, 80) while the first band is displayed, so the comparison also holds when nothing was ever drawn there. The band is dotted, so even a correctly drawn lower side may leave a gap at exactly that pixel.

Suppose the first step draws only the upper side. Pixel (60, 20) differs from `vorher`, pixel (60, 80) equals it, and both present checks pass although three sides are missing. With the new checks, the strip around row 80 equals its earlier copy right after the first step, so `EXPECT_NE` fails. Now suppose the lower side is drawn with a gap at (60, 80) and the second step forgets to erase it. The present check still passes at that step, while the new one compares all 549 pixels of the strip and finds the leftover dots. The final comparison of `bild()` with `vorher` sees only the state after the release, which may have cleaned up by then.

I could add an `EXPECT_NE` for (60, 80) before the second step, but that would tie the test to the phase of the dots and to whether the lower side lies on row 80 or one row above it. I therefore compare strips nine pixels wide across a side and long enough to contain several dots. The lower strip spans columns 30 to 90 and the right strip spans rows 30 to 70. The lower strip around row 80 includes (60, 80), so the existing check becomes stricter and nothing it covered is lost.

The strips have to stay clear of the other band. The second band has its sides at columns 20 and 150 and rows 20 and 120, and neither strip of the first band reaches any of these, so both must return to their earlier contents once the first band is erased. The strips around row 120 and column 150 must in turn differ after the second step. This shows that a band is really present before the release and gives the last comparison something to detect. Every strip lies within the 200 by 150 pixels that `bild` reads.

All areas are read through one helper, `ausschnitt`, with inclusive bounds. `bild` calls it with 0 to 199 and 0 to 149, so it returns the same pixels in the same row order, and the index `20 * 200 + 60` into `vorher` stays valid. The strips' earlier contents are read together with `vorher`, before the drag begins. Only the test changes, and the program's drawing behaviour is untouched.

@@ -161,21 +161,34 @@
     const platform::Canvas& c = hclientfenster->canvas();
     ASSERT_GT(c.width(), 200);
     ASSERT_GT(c.height(), 150);
-    auto bild = [&c] {
+    // The pixels of the columns x1..x2 and the rows y1..y2, row by row.
+    auto ausschnitt = [&c](int x1, int y1, int x2, int y2) {
         std::vector<quint32> p;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
                 p.push_back(c.pixel(x, y));
         return p;
     };
+    auto bild = [&] { return ausschnitt(0, 0, 199, 149); };
+    // Strips along a band's lower side at row y and its right side at column
+    // x: the band is dotted, so a single pixel may lie in a gap.
+    auto unterseite = [&](int y) { return ausschnitt(30, y - 4, 90, y + 4); };
+    auto rechteseite = [&](int x) { return ausschnitt(x - 4, 30, x + 4, 70); };
     const std::vector<quint32> vorher = bild();
+    const std::vector<quint32> unten1 = unterseite(80), rechts1 = rechteseite(100);
+    const std::vector<quint32> unten2 = unterseite(120), rechts2 = rechteseite(150);
     e.lbuttonunten = true;
     e.xmaus1 = 20, e.ymaus1 = 20;
     e.ziehenbeginnenbei(0, 0);
     e.ziehenbewegenbei(0, 0, 100, 80);
     EXPECT_NE(c.pixel(60, 20), vorher[size_t(20 * 200 + 60)]); // the band's upper side
+    EXPECT_NE(unterseite(80), unten1) << "the first band's lower side is drawn";
+    EXPECT_NE(rechteseite(100), rechts1) << "the first band's right side is drawn";
     e.ziehenbewegenbei(0, 0, 150, 120);
-    EXPECT_EQ(c.pixel(60, 80), vorher[size_t(80 * 200 + 60)]); // the first band is gone
+    EXPECT_EQ(unterseite(80), unten1) << "the first band's lower side is gone";
+    EXPECT_EQ(rechteseite(100), rechts1) << "the first band's right side is gone";
+    EXPECT_NE(unterseite(120), unten2) << "the second band's lower side is drawn";
+    EXPECT_NE(rechteseite(150), rechts2) << "the second band's right side is drawn";
     EXPECT_FALSE(e.ziehenbeendenbei(0, 0));
     EXPECT_EQ(bild(), vorher);
 }
